The compute record tests convert instances one at a time, so they would still pass if values from one instance on a page ended up in the next. They also barely check the fields that converters must leave alone: a region's zones and machines, a zone's region, machines and networks, and an instance's disks. Those are filled separately, and losing them would empty an inventory. Please cover a page of several instances, including a sparse one, and conversion into records that already hold such data. Also check the second instance type fully and a page with two images.

The test file checks the converters mostly on fresh records and on pages with a single element. The comment above InstancePage says so itself: TotalCount is always 3, but RealInstanceFillsEveryField expects exactly one record. That proves the count comes from the array. It does not prove that a second element gets a record of its own, because a one-element page has no neighbour whose values could leak.

The leak matters because of how the instance converter treats gaps. A missing VpcAttributes, SecurityGroupIds, EipAddress or PublicIpAddress is logged, and the corresponding field stays as it was. On a fresh record that means empty. If the list code ever reused one record for all elements, it would mean "whatever the previous instance had", and a stopped machine would appear to own another machine's addresses.

The second gap concerns fields that no response carries. The record headers state that a region's vecZones and vecVMs, a zone's strRegionId, vecVMs and vecVPCs, and an instance's vecDisks are filled by the inventory or the instance query and not by a converter. The present test checks that vecZones is empty after converting a fresh region. A converter that cleared vecZones would pass that check as easily as one that ignored it.

The zone check has the same weakness. It expects strRegionId to be empty for a document without RegionId, and the record starts empty. Only a record that already holds a region can show whether the converter leaves it alone. The attribute-body test already works this way for strOSName, strArchitecture and strNewHostName, so I follow that pattern instead of inventing another.

For the page test I build three instances: the existing full one, a bare one with only InstanceId and Status, and a third with its own value in each nested object. The bare one sits in the middle on purpose. Placed after the full one, it exposes values carried forward. Placed before the third, it shows that a sparse element does not upset what follows.

Take the bare instance as the example. Today it is parsed alone through ParseObject, so strInstanceId is "i-bare" and strVpcId is empty whichever way a list creates its records. In the new page it follows an instance whose strVpcId is "vpc-1" and whose first group is "sg-1". The expected strVpcId is still empty and vecSecurityGroups is still empty, but now a reused record would give "vpc-1" and fail.

The log gives a second angle on the same page. At level 0 the complete instance logs nothing, as the existing check at the end of its test demands, and the bare one logs four lines in a fixed order. The third instance has all four nested objects, so the page as a whole should log exactly those four lines. A fifth line would mean that the converter missed something it was given.

Since the bare document, its four messages and its empty fields are now needed in two tests, I give them one definition each. The existing test of missing objects then uses the shared ones. Nothing is loosened there: the four old emptiness conditions and the exact message list remain, and the shared check adds the plain text members, Status and the private addresses. The comment about quoted keys moves to the message list, where it belongs.

I do not assert the bandwidth numbers of the bare instance. The headers say that numeric fields start at zero, but the present checks do not pin what the converter does with an absent number, and that question is separate from this one. The text members are safe, because an absent text leaves a fresh record empty whether the converter skips it or assigns an empty string.

For the prefilled records I use a small helper that takes a record by value, converts an object into it and returns the result. ParseList cannot do this job, because it always starts from an empty list and a list appends new records. ParseObject works on the caller's record, which is what matters when something is already there.

As a second example, take a zone holding strRegionId "cn-hangzhou", strLocalName "old name", one machine "i-1" and one network "vpc-1". After converting ZoneId "cn-hangzhou-g" and LocalName "Zone G", the local name must be "Zone G" and the other three must be unchanged. The stale name is there deliberately: without it, a conversion that only filled empty fields could look like one that overwrites what it reads. The existing zone check never has such data to lose.

I keep service-owned lists out of the prefilled cases. Whether security groups or public addresses are replaced or extended when a record is converted twice is not stated by the record headers, so a check on that would fix behaviour nobody has promised. For the same reason the prefilled documents carry every text member that the region and zone records read, and I make no claim about absent ones overwriting old values.

The combined test of regions, zones, types and images becomes three tests. Its name already lists five subjects, and the new region and zone cases would make it longer still. Separate tests also mean that a failed ASSERT in the region part no longer hides the zone part. The first two get names that say what they protect, while types, families and images stay together, since those records have no inventory-owned fields.

Two smaller gaps fit the same purpose. The second instance type is checked only for its memory size, so I add its id "ecs.g6.large" and its core count 2. Images get a page of two with different values in all four fields, which pins order and separation. For the new addresses and the endpoint I use plain labels, since the converter treats them as text. Only tests change, so the library's callers are unaffected.

@@ -1,7 +1,9 @@
 // Compute record converters over documents shaped like the real service's
 // answers (DescribeInstances, DescribeInstanceAttribute, DescribeRegions,
 // DescribeZones, DescribeInstanceTypes, DescribeImages) and over the awkward
-// cases that can really go wrong. How a list keeps what came before a failing
+// cases that can really go wrong: nested objects that are missing or odd,
+// several records on one page, and records that already hold fields no response
+// carries. How a list keeps what came before a failing
 // element is the parser's own rule, tested with it.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
   // still returns whatever records were appended before the failure.
   EXPECT_TRUE(CAliCloudParser().ParseNestedList(json, outer, inner, out)) << json;
   return out;
+}
+
+// Converts the object json into record, which may already hold values, and returns the result. The
+// conversion must succeed.
+template <typename T>
+T ParseInto(T record, const std::string& json) {
+  EXPECT_TRUE(CAliCloudParser().ParseObject(json, record)) << json;
+  return record;
 }
 
 // One instance as DescribeInstances sends it: members no converter reads, the
@@ -44,6 +54,30 @@
   "Tags": {"Tag": [{"TagKey": "env", "TagValue": "prod"}]},
   "MetadataOptions": {"HttpEndpoint": "enabled", "HttpPutResponseHopLimit": 1}
 })";
+
+// An instance with none of the nested objects the converter looks for.
+const char* const kBareInstance = R"({"InstanceId": "i-bare", "Status": "Stopped"})";
+
+// What kBareInstance logs at level 0: one line per missing object, in the order the converter looks
+// for them. Keys are quoted here, not bracketed as in ParseNestedList's messages.
+Texts BareInstanceMessages() {
+  return {"\"VpcAttributes\" not found in response.", "\"SecurityGroupIds\" not found in response.",
+          "\"EipAddress\" not found in response.", "\"PublicIpAddress\" not found in response."};
+}
+
+// Checks that vm, converted into a fresh record, holds what kBareInstance says and no other text.
+void ExpectBareInstance(const SVMInfoLib& vm) {
+  EXPECT_EQ((Texts{vm.strInstanceId, vm.strStatus}), (Texts{"i-bare", "Stopped"}));
+  const SElasticIPAddress& eip = vm.sElasticIPAddress;
+  EXPECT_EQ((Texts{vm.strInstanceName, vm.strDescription, vm.strHostName, vm.strImageId,
+                   vm.strInstanceType, vm.strRegionId, vm.strZoneId, vm.strInternetChargeType,
+                   vm.sNetworkInfo.strVpcId, vm.sNetworkInfo.strVSwitchId, eip.strAllocationId,
+                   eip.strIpAddress, eip.strBandwidth, eip.strInternetChargeType}),
+            Texts(14));
+  EXPECT_TRUE(vm.sNetworkInfo.vecPrivateIpAddresses.empty());
+  EXPECT_TRUE(vm.vecSecurityGroups.empty());
+  EXPECT_TRUE(vm.vecPublicIpAddresses.empty());
+}
 
 // TotalCount says 3 whatever is passed in. RealInstanceFillsEveryField still expects exactly one
 // record, so the count comes from the array alone.
@@ -85,6 +119,39 @@
   EXPECT_TRUE(log.Records().empty()) << log.Dump();
 }
 
+TEST(ComputeRecordsTest, EachInstanceOfAPageHoldsOnlyItsOwnValues) {
+  ScopedLogCapture log(0);
+  // The last instance has every nested object, with its own values in them. Addresses are plain text
+  // to the converter, so labels will do.
+  const std::string last = R"({"InstanceId": "i-3", "InstanceName": "restore-target", "Status": "Running",
+      "VpcAttributes": {"VpcId": "vpc-3", "VSwitchId": "vsw-3",
+                        "PrivateIpAddress": {"IpAddress": ["private-3"]}},
+      "SecurityGroupIds": {"SecurityGroupId": ["sg-3"]},
+      "EipAddress": {"AllocationId": "eip-3", "IpAddress": "elastic-3", "Bandwidth": 10,
+                     "InternetChargeType": "PayByBandwidth"},
+      "PublicIpAddress": {"IpAddress": ["public-3"]}})";
+  // The bare instance follows the full one, so anything carried over would show in it.
+  const auto vms = ParseList<SVMInfoLib>(
+      InstancePage(std::string(kInstance) + ", " + kBareInstance + ", " + last), "Instances", "Instance");
+  ASSERT_EQ(vms.size(), 3u);
+  EXPECT_EQ((Texts{vms[0].strInstanceId, vms[1].strInstanceId, vms[2].strInstanceId}),
+            (Texts{"i-1", "i-bare", "i-3"}));
+  ExpectBareInstance(vms[1]);
+
+  const SVMInfoLib& vm = vms[2];
+  EXPECT_EQ((Texts{vm.strInstanceName, vm.strStatus, vm.sNetworkInfo.strVpcId, vm.sNetworkInfo.strVSwitchId,
+                   vm.sElasticIPAddress.strAllocationId, vm.sElasticIPAddress.strIpAddress,
+                   vm.sElasticIPAddress.strBandwidth}),
+            (Texts{"restore-target", "Running", "vpc-3", "vsw-3", "eip-3", "elastic-3", "10"}));
+  // The lists hold one entry each: nothing is added to what an earlier instance had.
+  EXPECT_EQ(vm.sNetworkInfo.vecPrivateIpAddresses, (Texts{"private-3"}));
+  EXPECT_EQ(vm.vecPublicIpAddresses, (Texts{"public-3"}));
+  ASSERT_EQ(vm.vecSecurityGroups.size(), 1u);
+  EXPECT_EQ(vm.vecSecurityGroups[0].strSecurityGroupId, "sg-3");
+  // Only the bare instance has anything to report.
+  EXPECT_EQ(log.Messages(), BareInstanceMessages());
+}
+
 TEST(ComputeRecordsTest, InstanceAttributeBodyReadsAdditionalInfoOrLeavesFieldsAlone) {
   CAliCloudParser parser;
   std::string body = kInstance;
@@ -103,9 +170,14 @@
   // These preset values must survive a body without AdditionalInfo. strNewHostName must also not
   // be taken from HostName, which here is web-01.
   withoutInfo.strNewHostName = "restored-01";
+  // Disks are filled by the instance query, so the converter must leave them alone too.
+  withoutInfo.vecDisks.resize(1);
+  withoutInfo.vecDisks[0].strDiskId = "d-1";
   ASSERT_TRUE(parser.ParseObject(kInstance, withoutInfo));
   EXPECT_EQ((Texts{withoutInfo.strOSName, withoutInfo.strArchitecture, withoutInfo.strNewHostName}),
             (Texts{"Ubuntu", "arm64", "restored-01"}));
+  ASSERT_EQ(withoutInfo.vecDisks.size(), 1u);
+  EXPECT_EQ(withoutInfo.vecDisks[0].strDiskId, "d-1");
   // The absent member is reported exactly once. This line and every other captured line must be
   // level 2 and not an error.
   ASSERT_EQ(log.Count("Did not find [AdditionalInfo] in the json."), 1u) << log.Dump();
@@ -121,16 +193,9 @@
   SVMInfoLib bare;
   // ParseObject still succeeds when every nested object is absent. The missing parts leave their
   // fields empty.
-  ASSERT_TRUE(parser.ParseObject(R"({"InstanceId": "i-bare", "Status": "Stopped"})", bare));
-  EXPECT_EQ(bare.strInstanceId, "i-bare");
-  EXPECT_TRUE(bare.sNetworkInfo.strVpcId.empty() && bare.vecSecurityGroups.empty() &&
-              bare.sElasticIPAddress.strAllocationId.empty() && bare.vecPublicIpAddresses.empty());
-  // There is one line per missing object, in the order the converter looks for them. Keys are
-  // quoted here, not bracketed as in ParseNestedList's messages.
-  EXPECT_EQ(log.Messages(), (Texts{"\"VpcAttributes\" not found in response.",
-                                   "\"SecurityGroupIds\" not found in response.",
-                                   "\"EipAddress\" not found in response.",
-                                   "\"PublicIpAddress\" not found in response."}));
+  ASSERT_TRUE(parser.ParseObject(kBareInstance, bare));
+  ExpectBareInstance(bare);
+  EXPECT_EQ(log.Messages(), BareInstanceMessages());
   // The context names the converter rather than the list helper.
   EXPECT_NE(log.Records()[0].strContext.find("Convert"), std::string::npos);
 
@@ -156,7 +221,7 @@
                                    "\"SecurityGroupId\" not found in response."}));
 }
 
-TEST(ComputeRecordsTest, RegionsZonesTypesFamiliesAndImages) {
+TEST(ComputeRecordsTest, RegionsLeaveTheirContentsToTheInventory) {
   // The non-ASCII LocalName, including its full-width parentheses, must pass through byte for
   // byte.
   const auto regions = ParseList<SDCInfoLib>(R"json({"Regions": {"Region": [{"RegionId": "cn-qingdao",
@@ -168,6 +233,26 @@
   // A region document carries no zones, so vecZones stays empty after conversion.
   EXPECT_TRUE(regions[0].vecZones.empty());
 
+  // A region the inventory has already walked keeps its zones and machines when it is converted
+  // again. The old name shows that the converter did write its own fields.
+  SDCInfoLib walked;
+  walked.strLocalName = "old name";
+  walked.vecZones.resize(1);
+  walked.vecZones[0].strZoneId = "cn-qingdao-b";
+  walked.vecVMs.resize(1);
+  walked.vecVMs[0].strInstanceId = "i-1";
+  walked = ParseInto(walked, R"({"RegionId": "cn-qingdao", "LocalName": "Qingdao",
+      "RegionEndpoint": "endpoint-1"})");
+  EXPECT_EQ((Texts{walked.strRegionId, walked.strLocalName, walked.strRegionEndpoint}),
+            (Texts{"cn-qingdao", "Qingdao", "endpoint-1"}));
+  ASSERT_EQ(walked.vecZones.size(), 1u);
+  EXPECT_EQ(walked.vecZones[0].strZoneId, "cn-qingdao-b");
+  ASSERT_EQ(walked.vecVMs.size(), 1u);
+  EXPECT_EQ(walked.vecVMs[0].strInstanceId, "i-1");
+}
+
+TEST(ComputeRecordsTest, ZonesLeaveRegionAndContentsToTheInventory) {
+
   const auto zones = ParseList<SHostInfoLib>(R"({"Zones": {"Zone": [{"ZoneId": "cn-hangzhou-g",
       "LocalName": "Zone G", "AvailableDiskCategories": {"DiskCategories": ["cloud_essd"]}}]}})",
                                              "Zones", "Zone");
@@ -176,6 +261,26 @@
   // disk categories are not checked.
   EXPECT_EQ((Texts{zones[0].strZoneId, zones[0].strLocalName, zones[0].strRegionId /* set by the walk */}),
             (Texts{"cn-hangzhou-g", "Zone G", ""}));
+  EXPECT_TRUE(zones[0].vecVMs.empty() && zones[0].vecVPCs.empty());
+
+  // The region, machines and networks set by the walk survive; the old name does not.
+  SHostInfoLib walked;
+  walked.strLocalName = "old name";
+  walked.strRegionId = "cn-hangzhou";
+  walked.vecVMs.resize(1);
+  walked.vecVMs[0].strInstanceId = "i-1";
+  walked.vecVPCs.resize(1);
+  walked.vecVPCs[0].strVpcId = "vpc-1";
+  walked = ParseInto(walked, R"({"ZoneId": "cn-hangzhou-g", "LocalName": "Zone G"})");
+  EXPECT_EQ((Texts{walked.strZoneId, walked.strLocalName, walked.strRegionId}),
+            (Texts{"cn-hangzhou-g", "Zone G", "cn-hangzhou"}));
+  ASSERT_EQ(walked.vecVMs.size(), 1u);
+  EXPECT_EQ(walked.vecVMs[0].strInstanceId, "i-1");
+  ASSERT_EQ(walked.vecVPCs.size(), 1u);
+  EXPECT_EQ(walked.vecVPCs[0].strVpcId, "vpc-1");
+}
+
+TEST(ComputeRecordsTest, InstanceTypesFamiliesAndImages) {
 
   // One type carries GPUAmount 0 and the other omits it, and both must convert. MemorySize is a
   // real in the first and an integer in the second.
@@ -189,6 +294,9 @@
   EXPECT_EQ(types[0].nCpuCoreCount, 1);
   EXPECT_DOUBLE_EQ(types[0].dMemorySize, 0.5);  // fractions kept
   EXPECT_DOUBLE_EQ(types[1].dMemorySize, 8.0);  // integer JSON number read as double
+  // The second type has its own id and core count, not those of the first.
+  EXPECT_EQ(types[1].strInstanceTypeId, "ecs.g6.large");
+  EXPECT_EQ(types[1].nCpuCoreCount, 2);
 
   const auto families = ParseList<SInstanceTypeFamilyInfoLib>(
       R"({"InstanceTypeFamilies": {"InstanceTypeFamily": [{"InstanceTypeFamilyId": "ecs.g6"}]}})",
@@ -206,6 +314,17 @@
   // strOSName is filled from Platform, the same member AdditionalInfo uses for it.
   EXPECT_EQ((Texts{images[0].strImageId, images[0].strImageName, images[0].strArchitecture,
                    images[0].strOSName}), (Texts{"m-1", "centos_7_9_x64", "x86_64", "CentOS"}));
+
+  // Two images on one page keep the service's order, each with its own values.
+  const auto pair = ParseList<SImageInfoLib>(R"({"Images": {"Image": [
+      {"ImageId": "m-1", "ImageName": "backup-image", "Architecture": "x86_64", "Platform": "CentOS"},
+      {"ImageId": "m-2", "ImageName": "restore-image", "Architecture": "arm64", "Platform": "Ubuntu"}]}})",
+      "Images", "Image");
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ((Texts{pair[0].strImageId, pair[0].strImageName, pair[0].strArchitecture, pair[0].strOSName}),
+            (Texts{"m-1", "backup-image", "x86_64", "CentOS"}));
+  EXPECT_EQ((Texts{pair[1].strImageId, pair[1].strImageName, pair[1].strArchitecture, pair[1].strOSName}),
+            (Texts{"m-2", "restore-image", "arm64", "Ubuntu"}));
 }
 
 }  // namespace
